A search started with "Найти" tries one combination of port, speed and protocol after another, and the user cannot call it off. The status bar shows "Поиск: …", and the only way to end the search early is to close the program. A long list of ports makes this tedious when the search was started by mistake or with the register unplugged. While a search runs, the main window should offer a way to stop it, by mouse or with Esc. The status bar should then say that the search was stopped, not that the register was not found.

The search runs as one exchange on the worker. `find_register` hands `probe.find` the ports and a callback that is called before each attempt. This callback writes the attempt to `status_text` and returns `!closing_`, and returning false is how `RegisterProbe` is told to give up. So the search can already be interrupted between attempts, but `closing_` is the only thing that interrupts it. What is missing is a second reason to return false and something on the window that the user can press.

The result has the same limitation. The done callback knows two cases, a register found or an empty optional, and the empty one always gives "Регистратор не найден". If a stopped search ended through that branch, the user would read that no register answered, although some ports were never tried. The done callback therefore has to know why the result is empty. The shared state must carry the stop request as well as the found register.

I replace the bare shared optional with a small local struct `Search`, which holds the found register, an atomic `stopped` flag and a pointer to the stop button. The flag has to be atomic because the click sets it on the UI thread while the worker reads it between attempts. The struct belongs to one search, so a stop cannot leak into the next one, and the window needs no new data member. Reusing `closing_` would be shorter, but its meaning is that the program ends, and somebody would then have to reset it after every stopped search.

The obvious place for the control is the "Найти" button itself, with its caption changed during the search. That does not work well here, because the whole connection group is disabled while an exchange runs, and a child of a disabled group cannot be enabled. Enabling the group again and disabling its other controls one by one would interfere with the states that the connection procedure probably sets on them. Instead I add a separate button whose parent is the central widget. It sits to the left of the find button, at a distance of `kButtonGap`. That position also means that an accidental double click on "Найти" does not start a search and stop it again.

The button is created inside the work, through `on_ui_thread`, and not before `run_exchange`. The worker refuses to start while another exchange is running, and in that case neither the work nor the done callback is called. A button created beforehand would then stay on the window with nothing to remove it. Created as the first step of the work, it exists only for a search that really started, and the done callback of the same search hides it and schedules its deletion. Both callbacks touch the pointer on the UI thread only.

Clicking the button sets `stopped` and disables the button, so the user sees that the request was taken. The attempt under way is not cut off. `RegisterProbe` treats about 300 ms of silence as no register, so the remaining wait should be short, and the port is closed the normal way. Aborting an attempt in the middle would need support from the probe, which is more than this feature justifies.

There is a small race between the click and the next attempt. The worker may already be waiting in `on_ui_thread` to write the next status text when the click is handled. For that reason the flag is checked in two places. The UI-thread part leaves the status text alone once `stopped` is set, and the callback's return value reads the flag after that part has run. A click handled before the status update therefore prevents the attempt that was about to begin.

As an example, let the callback be called for COM3, 57600 and Quendar just after the user has decided to give up. Under the present lines the status becomes "Поиск: COM3, 57600 бод, Quendar", the callback returns true because `closing_` is false, and the search goes on to the end of the list. Under the new lines, with the stop button clicked before that call, the status text is not rewritten, the callback returns false, and the done callback shows "Поиск остановлен".

The opposite case needs a decision: the attempt that is running when the user clicks may be the one that succeeds. Then `found` holds a register although `stopped` is true. I test `found` first, so the register's port, speed and variant are still selected and the status reports it as found. Discarding a correct answer would only force the user to search again. Without a click nothing differs from today: an empty result still gives "Регистратор не найден".

Esc needs some care. In Qt, `setText` on a button replaces its shortcut with the mnemonic of the new text, so a shortcut set earlier is lost. `label_stop_button` therefore sets the text first and the shortcut afterwards, and it is the one place that does both. This matters because `retranslate` has to relabel the button as well: the language can probably be changed during a search, since only the exchange controls are disabled. `retranslate` looks the button up by its object name and does nothing when no search is running.

The three new texts go through `MainWindow::tr`, like the others. Until the Ukrainian catalogue has entries for them, Qt falls back to the source text, so a Ukrainian window would show them in Russian. The catalogue still has to be checked for that. Closing during a search works as before, because `closing_` remains one of the two conditions in the callback's return value.

A test should start a search over ports that do not answer, find the button by the name `stop_search_button`, click it and wait for the worker to become idle. It should then expect "Поиск остановлен", unchanged selections and no visible stop button. A second search afterwards should run to its own end, which shows that the request does not persist. A further case should change the language during a search and then press Esc, because that is where a lost shortcut would show.

@@ -50,6 +50,30 @@
 constexpr int kComboHeight = 21;
 // How long closing waits for the connection check or the search to end.
 constexpr int kStopWaitMs = 30000;
+// The object name of the button that stops a running search; retranslate finds the button by it.
+constexpr char kStopSearchName[] = "stop_search_button";
+// Pixels between that button and the find button to its right.
+constexpr int kButtonGap = 6;
+
+// The caption, tool tip and key of the button that stops a search, in the language now.
+void label_stop_button(QPushButton& button) {
+  button.setText(MainWindow::tr("Остановить"));
+  button.setToolTip(MainWindow::tr("Остановить поиск регистратора (Esc)"));
+  // After setText, which replaces the button's shortcut with the mnemonic of its text.
+  button.setShortcut(QKeySequence(Qt::Key_Escape));
+}
+
+// The button that stops a search, shown to the left of the find button. Its parent is the client
+// area: the connection group is disabled during the search and would disable the button too.
+QPushButton* make_stop_button(const MainWindow& window) {
+  auto* button = new QPushButton(window.centralWidget());
+  button->setObjectName(QLatin1String(kStopSearchName));
+  const QRect find = window.find_button->geometry().translated(window.connection_group->pos());
+  button->setGeometry(find.translated(-(find.width() + kButtonGap), 0));
+  label_stop_button(*button);
+  button->show();
+  return button;
+}
 
 // "COM3, 57600 бод, Quendar": a line of the port, speed and variant for the status bar.
 QString line_settings(const std::string& port, int speed, bool datecs) {
@@ -253,6 +277,8 @@
                                                    : TALQEN_PHRASE("Connection", "Подключить"))));
   find_button->setText(tr("Найти"));
   find_button->setToolTip(tr("Найти порт, скорость и протокол регистратора"));
+  // The stop button exists only for a search, during which the language can be changed.
+  if (auto* stop = findChild<QPushButton*>(QLatin1String(kStopSearchName))) label_stop_button(*stop);
   close_button->setText(tr("Закрыть"));
   journal_menu->setTitle(tr("КЛЭФ"));
   open_journal_action->setText(tr("Вывод документов в электронном виде"));
@@ -402,24 +428,44 @@
 }
 
 void MainWindow::find_register() {
-  // Shared by the work and the done callback: the worker writes it, and the callback reads it
-  // after the work ends.
-  auto found = std::make_shared<std::optional<app::FoundRegister>>();
+  // Shared by the work, the stop button and the done callback.
+  struct Search {
+    std::optional<app::FoundRegister> found;  // written by the worker, read after the work ends
+    std::atomic<bool> stopped{false};         // the user asked to stop
+    QPushButton* stop_button = nullptr;       // used on the UI thread only
+  };
+  auto search = std::make_shared<Search>();
   run_exchange(
-      [this, found, ports = port_box_items()] {
+      [this, search, ports = port_box_items()] {
+        // Made here, so that the button appears only for a search that has started.
+        on_ui_thread([&] {
+          search->stop_button = make_stop_button(*this);
+          connect(search->stop_button, &QPushButton::clicked, this, [search] {
+            // The attempt under way is not cut off; no other follows it.
+            search->stopped = true;
+            search->stop_button->setEnabled(false);
+          });
+        });
         app::RegisterProbe probe(device_link::make_platform_serial_port, device_link::system_clock());
-        *found = probe.find(ports, [this](const app::ProbeAttempt& a) {
-          on_ui_thread([&] { status_text->setText(tr("Поиск: %1").arg(line_settings(a.port, a.speed, a.datecs))); });
-          return !closing_;  // the search ends with the program
+        search->found = probe.find(ports, [this, search](const app::ProbeAttempt& a) {
+          on_ui_thread([&] {
+            // The stop may have been asked for since the last attempt: this one is not made then.
+            if (!search->stopped)
+              status_text->setText(tr("Поиск: %1").arg(line_settings(a.port, a.speed, a.datecs)));
+          });
+          return !closing_ && !search->stopped;  // the search ends with the program or when stopped
         });
       },
-      [this, found] {
-        // An empty result only changes the status text; the selections stay as they were.
-        if (!*found) {
-          status_text->setText(tr("Регистратор не найден"));
+      [this, search] {
+        search->stop_button->hide();
+        search->stop_button->deleteLater();
+        // An empty result only changes the status text; the selections stay as they were. A
+        // register that answered the last attempt before the stop is still taken.
+        if (!search->found) {
+          status_text->setText(search->stopped ? tr("Поиск остановлен") : tr("Регистратор не найден"));
           return;
         }
-        const app::FoundRegister& r = **found;
+        const app::FoundRegister& r = *search->found;
         // The found port and speed are selected by their texts in the combo boxes.
         port_box->setCurrentIndex(port_box->findText(QString::fromStdString(r.port)));
         speed_box->setCurrentIndex(speed_box->findText(QString::number(r.speed)));
